In the whole-year analysis window, a lookup that finds no row gives an empty text, and its box or field is simply blank. The reader cannot tell "this year has nothing here" from a window that failed to fill, and has to open tab after tab to find the ones with content. The kind name field even shrinks to a sliver when its text is empty.

Empty items should visibly say 无. Tabs without any text should be recognisable from their titles, yet still open normally. The marks must follow each refill, and the stored texts must stay empty.

The window receives a WholeYearAnalysis and copies each text into its widget. That struct documents that lookups which find no row give empty texts, so an empty string is a normal input here and not an error. At present showAnalysis passes such a string straight to setPlainText or setText, as it does for Memo7, Memo8 and Memo9, and then shows the window. The result is a blank white box that carries no information.

The blankness costs most in the tabs. PageControl1 holds 岁运, 司天 and 在泉, and the 岁运 page holds PageControl2 with four more tabs. Nothing in showAnalysis touches the tab titles after the texts are set, so a tab with an empty page looks exactly like one with a full page. The reader learns that 胜 is empty only by opening it, and then may still wonder whether the window was filled at all.

Edit1 has a related problem. Its width is fitted to a.kindName at each fill, so an empty name gives a field with room for no characters at all. On the line between Edit4 and Edit2 it is then a thin strip that looks like a drawing fault. Any hint inside that field needs a width of its own, or nobody can read it.

For the boxes and fields I use the placeholder that QLineEdit and QPlainTextEdit already offer. Writing "(无)" as the real text is the obvious alternative, but then toPlainText() and text() return something the analysis never contained, and anything that reads the widgets back sees an invented value. A placeholder is painted only while the widget is empty, disappears by itself when a text arrives, and leaves the content untouched. It also needs setting only once, in the constructor, because Qt decides at paint time whether to show it.

Edit4 stays out of this. It reads as a label in front of the name, and a 无 there would look like part of the wording and not like a missing result. The placeholder therefore goes to Edit1, Edit2, Edit3 and all eleven Memo boxes, and I state the exception in a comment so that nobody later takes it for an oversight.

For the tabs I considered setTabEnabled(false), since greying is what it does visually. It does more than that, however. Disabling the current tab makes the tab control move to another one, so a refill of an open window could take the reader off the page they were comparing between years, and a later year with text would not bring them back. Hiding the tabs would move the remaining ones around in a similar way. I only want a mark, so I set the title colour through the tab bar and add a tool tip, which leaves every tab selectable and the current page alone. Changing the title itself, for example by appending 无, would shift the tab widths and break anything that finds a tab by its title.

The colour comes from the Disabled group of the tab control's own palette, so it suits whatever palette the program runs with, and I do not have to choose a literal grey. The tool tip 本年此页无内容 says in words what the colour means, which matters because a colour alone is easy to miss or misread.

A window already on screen is refilled in place, so the mark has to work in both directions. If markTab only greyed titles, a tab that was empty for one year would stay grey for the next year even with a text in it. It therefore always sets both properties: with text, an invalid QColor, which QTabBar takes as a return to its normal foreground, and an empty tool tip. The calls come after the last setPlainText, so they judge the new contents, and before ShowAnalysisWindow, so the window never appears with the previous year's marks.

The levels need different conditions. Each tab of PageControl2 has one box and depends on that box alone. 司天 has Memo6 and Memo7, 在泉 has Memo8 and Memo9, and each of these titles goes grey only when both boxes on its page are empty. 岁运 goes grey only when Memo2 to Memo5 are all empty, because its title has to stand for everything beneath it. I find the pages through parentWidget() and indexOf(), so no tab numbers are repeated and a change in tab order cannot mark the wrong one.

Take an analysis whose threeKinds and outburst have text while victory and revenge are "". Today the four inner titles look alike, and Memo3 and Memo4 are blank. With the new code 胜 and 复 are grey with the tool tip, their boxes show (无), and 三气之纪, 郁发 and the outer 岁运 look normal. If the next analysis has a victory text, 胜 returns to the normal colour, loses its tool tip and shows that text.

Take also a kindName of "" together with a sitianRule that has text and an empty sitianExcess. Today Edit1 is fitted to the empty string. Afterwards it is fitted to its placeholder, so (无) is readable, while a name such as 太乙天符 is still fitted to itself. The 司天 title stays normal because Memo7 has text, and only Memo6 shows (无). A text made only of blanks counts as text in both mechanisms, so the box and its tab title never disagree.

A test should fill the window with some empty texts and check that toPlainText() and text() are still empty, that the placeholders are set on the boxes and on Edit1 to Edit3, and that tabToolTip is non-empty for exactly the empty pages. It should then fill the same window again with complete texts and check that the tool tips are gone and tabTextColor is no longer the grey one. Two further checks are worth having: the current tab stays the same when its page becomes empty, and Edit1 is wider than a fit to the empty string would make it.

@@ -4,8 +4,10 @@
  * treatment boxes side by side, and two levels of tabs for the 岁运, 司天 and 在泉 texts. It uses the
  * helpers in the anonymous namespace to make fields and pages and to set widths. showAnalysis
  * copies each text of a WholeYearAnalysis into its widget, refits the two leading fields to their
- * new text, and hands the window and m_placed to ShowAnalysisWindow. The button shows the static
- * explanation through Messages.
+ * new text, greys the titles of the tabs that have no text for the year, and hands the window and
+ * m_placed to ShowAnalysisWindow. A field or box without a text shows a placeholder instead; only
+ * Edit4, which reads as a label, has none. The button shows the static explanation through
+ * Messages.
  */
 #include "calculator/ui/UntYear.h"
 
@@ -21,13 +23,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Margins inside the pages, small so that the texts keep their room.
 constexpr int kPageMargin = 4;
+
+// What a field or box shows while the year has no text for it. It is used as a placeholder only,
+// so the widget's own text stays empty.
+QString emptyHint()
+{
+    return QStringLiteral("(无)");
+}
 
 // A one-line field just wide enough to show the text whole: the text, the
 // field's inner margins (2 pixels a side besides its text margins) and its frame.
@@ -84,6 +97,21 @@
     box = NewAnalysisTextBox(name, page);
     layout->addWidget(box);
     return page;
+}
+
+// Shows on the title of a page's tab whether any of the given boxes has a text: the title of a page
+// without one is grey and has a tip. The tab stays enabled, because disabling the current tab would
+// move the reader to another page. Both properties are set in either case, so that a refill also
+// takes back the mark of the year shown before.
+void markTab(QTabWidget* tabs, QWidget* page, std::initializer_list<QPlainTextEdit*> boxes)
+{
+    const int index = tabs->indexOf(page);
+    const bool hasText = std::any_of(
+        boxes.begin(), boxes.end(), [](const QPlainTextEdit* box) { return !box->toPlainText().isEmpty(); });
+    // An invalid colour gives the title its normal colour again.
+    const QColor colour = hasText ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, colour);
+    tabs->setTabToolTip(index, hasText ? QString() : QStringLiteral("本年此页无内容"));
 }
 
 } // namespace
@@ -166,6 +194,14 @@
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentIndex(0);
 
+    // Lookups that find no row give empty texts; the placeholder tells the reader that the year has
+    // nothing here. Edit4 is left out because it reads as a label.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        edit->setPlaceholderText(emptyHint());
+    for (QPlainTextEdit* box :
+        {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10, Memo11})
+        box->setPlaceholderText(emptyHint());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
@@ -188,7 +224,8 @@
     // The wording and the name differ from year to year, so the widths are fitted again after each
     // setText.
     fitToText(Edit4, a.kindLabel);
-    fitToText(Edit1, a.kindName);
+    // Without a name the field is fitted to its placeholder, which would otherwise have no room.
+    fitToText(Edit1, a.kindName.isEmpty() ? Edit1->placeholderText() : a.kindName);
     // The longest judgements do not fit the rest of the line; the whole text
     // is also the field's tip.
     Edit2->setToolTip(a.kindJudgement);
@@ -209,6 +246,13 @@
     Memo7->setPlainText(a.sitianRule);
     Memo8->setPlainText(a.zaiquanExcess);
     Memo9->setPlainText(a.zaiquanRule);
+    // The marks are set from the new texts. Each inner tab depends on its one box, 岁运 on all four
+    // boxes of the inner tabs, 司天 and 在泉 on the two boxes of their page.
+    for (QPlainTextEdit* box : {Memo2, Memo3, Memo4, Memo5})
+        markTab(PageControl2, box->parentWidget(), {box});
+    markTab(PageControl1, PageControl2->parentWidget(), {Memo2, Memo3, Memo4, Memo5});
+    markTab(PageControl1, Memo6->parentWidget(), {Memo6, Memo7});
+    markTab(PageControl1, Memo8->parentWidget(), {Memo8, Memo9});
     ShowAnalysisWindow(this, m_placed);
 }
 
